Column and row sizes for a printout are taken from the worksheet as written, even when they make no sense. An infinite or absurdly large width or height goes straight into the page layout, a width of NaN skips the sheet's own default width, and a negative, non-numeric or huge baseColWidth gives a sliver of a column or overflows. Damaged sizes should still yield a printable page: use the sheet's or the standard default where no number can be used, and the largest size the spreadsheet program draws where the number is too big. Sizes within those limits must not change.

columnWidthPoints and rowHeightPoints read their attributes with as_double(0) and only ask whether the result is greater than zero. That covers a missing attribute, a zero and a negative number. It does not cover the special values that a double attribute in XML may hold, namely INF and NaN, nor a finite number far beyond any real column or row. The PDF output adds the column widths one after another to get its column edges, so a single infinite width makes every later edge infinite as well, and the page cannot be laid out.

The cases fail in different ways. Infinity passes the `> 0` test, so a row with ht="INF" returns infinity, and a column with that width does the same after std::floor. NaN fails both comparisons in columnWidthPoints. `stored <= 0` is false, so defaultColWidth is never consulted, and `stored > 0` is false too, so the code drops through to baseColWidth. The sheet's own default is silently ignored because one column is damaged.

baseColWidth has its own weakness. It goes through as_int(8) and std::max(0, ...), so the fallback of 8 applies only when the attribute is absent. A negative value or a word becomes 0 digits, and the column shrinks to the bare padding. A very large value is multiplied by mdw as an int and can overflow, which is undefined behaviour.

I want one rule for every width and height attribute: no usable number means 0, which the callers already treat as "go on to the next default", and too large a number means the largest size drawn. A small helper, DrawnSize, does both. Its test is `!(size > 0)` rather than `size <= 0`, because only the first form also catches NaN. Infinity then needs no case of its own, since std::min brings it down to the limit. I could instead treat oversized values as absent, but a row stated slightly above the limit would then collapse to the default height, which is much further from what the file says. Reporting a fault is not an option here either, because both functions return a plain double, and a single bad size is no reason to refuse a printout.

The limits have to leave legitimate files alone. A column can be 255 digits wide, but the stored width includes the cell padding, so a limit of 255 would trim a valid maximum column. I use 256, which leaves room for the usual padding. For rows the limit is 409.5 points. For the base width I use std::strtol, because its end pointer distinguishes a written 0 from text that holds no number, which as_int cannot do. A written 0 keeps its present meaning, and the value is capped at 255 before the multiplication.

Take a digit width of 7 pixels and a column with width="NaN" on a sheet with defaultColWidth="20" and no baseColWidth. Today the result comes from the base of 8 digits: (8 * 7 + 12) / 8 * 8 is 64 pixels, or 48 points. With the new rule the default of 20 is used, which gives 140 pixels, or 105 points. If the width is INF instead, today's result is infinity, and the new one is 1792 pixels, or 1344 points.

For a sheet with baseColWidth="-3" and no other width, today's lines compute 12 / 8 * 8, so the column is 8 pixels or 6 points wide. The new lines fall back to 8 digits and give 48 points. A row with ht="5000" returns 5000 today and 409.5 afterwards. That last case is a visible difference for a finite number, but no spreadsheet program would draw such a row at its stated height.

The hidden checks come before the sizes are read, so a hidden column or row still returns 0. A test should pin down INF and NaN for both a column and a row, including that a NaN width reaches defaultColWidth, and the same two values in the sheet's defaults. It should also cover a negative, a non-numeric and a huge baseColWidth, a written 0 there, and ordinary sizes, along with a width of 255.7109375 and a height of 409.5, coming through unclipped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "sheet/Internal.h"
@@ -30,6 +31,33 @@
 
 // Pixels at 96 DPI to points.
 constexpr double kPointsPerPixel = 0.75;
+
+// The largest sizes the spreadsheet program draws: 255 digits with room for the cell padding for
+// a column, and 409.5 points for a row.
+constexpr double kMaxColumnWidth = 256;
+constexpr double kMaxRowHeight = 409.5;
+
+// A base column width counts digits without the padding.
+constexpr int kDefaultBaseDigits = 8;
+constexpr long kMaxBaseDigits = 255;
+
+// The width or height an attribute states, at most `largest`; 0 when it states none that can be
+// drawn, so that the caller goes on to the next default. The file may also say "INF" or "NaN".
+double DrawnSize(pugi::xml_attribute a, double largest) {
+    const double size = a.as_double(0);
+    if (!(size > 0)) return 0;  // NaN too
+    return std::min(size, largest);
+}
+
+// The digits of a baseColWidth attribute; the standard number when it is absent, negative or
+// no number. A stated 0 counts.
+int BaseDigits(pugi::xml_attribute a) {
+    const char* text = a.value();
+    char* end = nullptr;
+    const long digits = std::strtol(text, &end, 10);
+    if (end == text || digits < 0) return kDefaultBaseDigits;
+    return static_cast<int>(std::min(digits, kMaxBaseDigits));
+}
 
 }  // namespace
 
@@ -67,19 +95,19 @@
         if (!IsLocal(c, "col")) continue;
         if (c.attribute("min").as_int() <= col && col <= c.attribute("max").as_int()) {
             if (IsOn(c.attribute("hidden"))) return 0;
-            stored = c.attribute("width").as_double(0);
+            stored = DrawnSize(c.attribute("width"), kMaxColumnWidth);
             break;
         }
     }
     pugi::xml_node format = Child(d_->root, "sheetFormatPr");
-    if (stored <= 0) stored = format.attribute("defaultColWidth").as_double(0);
+    if (stored <= 0) stored = DrawnSize(format.attribute("defaultColWidth"), kMaxColumnWidth);
     if (stored > 0) {
         // The stored width counts digits with the cell padding included.
         const double pixels = std::floor((256 * stored + std::floor(128.0 / mdw)) / 256 * mdw);
         return pixels * kPointsPerPixel;
     }
     // The default: a number of digits plus the padding, rounded up to whole 8 pixels.
-    const int base = std::max(0, format.attribute("baseColWidth").as_int(8));
+    const int base = BaseDigits(format.attribute("baseColWidth"));
     const int pixels = (base * mdw + 5 + 7) / 8 * 8;
     return pixels * kPointsPerPixel;
 }
@@ -89,10 +117,11 @@
     if (it != d_->rows.end()) {
         pugi::xml_node r = it->second.node;
         if (IsOn(r.attribute("hidden"))) return 0;
-        if (double ht = r.attribute("ht").as_double(0); ht > 0) return ht;
+        if (double ht = DrawnSize(r.attribute("ht"), kMaxRowHeight); ht > 0) return ht;
     }
     pugi::xml_node format = Child(d_->root, "sheetFormatPr");
-    if (double ht = format.attribute("defaultRowHeight").as_double(0); ht > 0) return ht;
+    if (double ht = DrawnSize(format.attribute("defaultRowHeight"), kMaxRowHeight); ht > 0)
+        return ht;
     // Without a default of the sheet's own, the standard font decides: 15 points for the Latin
     // default font, 13.5 for the Japanese ones.
     StyleSheet* st = d_->book->stylesForRead();
